With "--drive", the trail test's dialog program clicks and types on a fixed 250 ms beat, whether or not the dialog has answered the previous step. On a slow machine it can click "Page two" before the Tab has changed page, so the recorded session lacks a callback and nothing says which step went wrong. The driven user should hold back each step until the previous step's callback has reported, within a bounded wait. If that report never comes, it should name the step on standard error and carry on. The "seen: " lines and their order must stay as they are.

The driven user is the function `drive`, which runs from a toolkit timer. Every call performs one case of a `switch` on `s_step++` and then sets the timer again for 250 ms, until the `default` case clicks "done" and returns. Nothing in that function looks at what the dialog did with the previous click or key. The 250 ms is therefore an assumption about how fast the toolkit and the X server are, not a synchronisation with them.

The assumption matters most at the change of page. Case 4 clicks the second page's button on the Tab's strip, and case 5 clicks the centre of "c", which sits on that second page. If the Tab has not yet handled the first click, "c" is probably not on screen when its rectangle is asked for. `driven::screen_rect` starts from -1, -1 with no size and ignores the result of the operation, so a failed query turns silently into a click at -1, -1.

Suppose the Tab needs 600 ms to handle the click on its strip. Today case 5 runs after 250 ms, the click misses "c", and after another 250 ms the `default` case clicks "done". The output then probably lacks "seen: Activate c", yet the dialog still ends with 1 and the program returns 0. Whoever reads the result sees only a missing line, with no hint that the user was simply too quick.

The program already has the signal it needs. Each of its callbacks prints one line describing what it saw, and for a given step that line is known in advance: the click on "a" leads to "Activate a", and the click on the second page leads to "Select t p2". So I let the callbacks go through a small function, `report`, which still calls `say` with the same text but first compares the text with the line the user is waiting for. When they match, the wait is over.

Raising the interval would be the smallest change, but it slows every run and only moves the point at which the same failure returns. Counting callbacks is also possible, but a count cannot tell an unrelated callback from the expected one. Comparing the text avoids that: a callback that comes in between is still printed, and the user keeps waiting for the right one. It also means that "Input ta `h`" and "Input ta `hi`" are told apart, so the second key is not taken as answered by the report of the first.

Once each step has both an action and an expected line, the `switch` is no longer a good shape for it, because the two would have to be kept together by hand across seven cases. A table, `kSteps`, holds them side by side in the order the user performs them. The small `click` wrapper has only the strip click as its use, so its place goes to `click_second_page`, which computes the same point from the same two rectangles and presses button 1 there.

The click into the TextArea is the exception. It only gives "ta" the caret, and none of the three callbacks is expected to report it, so its entry has a null line. The next step then follows on the next timer call, exactly as it does now. The last entry names "Activate done", although nobody waits for it: once it has acted, `s_step` equals the number of entries and the timer is not set again.

An unbounded wait would be worse than the present state in one respect. If an expected line never came, for instance because a keyboard mapping produced another character, the program would sit there until the 30000 ms timer in `driven::run` gives up. I therefore allow 12 waiting calls per step. On the thirteenth the user writes the step number and the missing line to standard error and performs the next step anyway, so even a bad run gets through the same sequence of actions.

The bound has to fit inside that 30 s limit. Five steps are both awaited and followed by another step: "a", the two keys, the page and "c". In the worst case each of them costs 13 intervals of 250 ms, which is 3.25 s. With the first 500 ms and the single interval after the click into the TextArea, "done" is clicked after about 17 s by nominal timer values, well before the give-up.

With the 600 ms example, the calls at 250 ms and 500 ms after the strip click now find the line still awaited and only set the timer again. The Tab's callback reports "Select t p2" at about 600 ms, `report` clears `s_awaited`, and the call at 750 ms clicks "c". Its rectangle is read at that moment, not earlier, so it is the rectangle of the page that is now selected. When the answer comes within 250 ms, the next step acts on the first call, and the pace is the same as before.

The order inside `drive` needs some care. The awaited line is set before the step acts, so a report cannot arrive before there is something to compare it with. `s_waits` is reset at the same place, so time spent on one step is not charged to the next. `ui_update` stays the first call, which means pending redrawing is still done before any rectangle is queried.

When the program runs without "--drive", `s_awaited` stays null, `report` skips the comparison, and the callbacks do what they do today. That is the run in which a trail would be played back, so it must not gain any behaviour. The diagnostic goes to standard error without the "seen: " prefix, so anything that picks the application's lines from standard output is unaffected. I include `<cstdio>` directly because the program now calls `std::fprintf` itself.

A test should continue to pin the same lines in the same order: "Activate a", the two Input lines, "Select t p2", "Activate c" and "Activate done". It could also require standard error to be free of an unanswered step in the driven run. One thing to check is that the TextArea really reports after each key and not once for both. If it did not, the bounded wait would cost about three extra seconds and one message, but the sequence would still finish.

@@ -4,8 +4,11 @@
 // saw, one line each starting "seen: ", on standard output. With "--drive"
 // it works itself through XTest, as a user would: a click, two keys in the
 // TextArea, a change of Tab page, a click on the new page and a click on
-// "done", which ends the dialog and the program. The toolkit's own
-// switches ("-uitrail", "-uitrailout") are left to the toolkit.
+// "done", which ends the dialog and the program. Each step waits a while
+// for the line the step before it brings about, so that on a slow machine
+// the user does not run ahead of the dialog. The toolkit's own switches
+// ("-uitrail", "-uitrailout") are left to the toolkit.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,17 @@
     "(Layout p1 (Components (PushButton b)) (Resources (.Label \"One\") (b.Label \"Page one\") (.Layout (Grid (Rows 1) (Cols 1) b))))\n"
     "(Layout p2 (Components (PushButton c)) (Resources (.Label \"Two\") (c.Label \"Page two\") (.Layout (Grid (Rows 1) (Cols 1) c))))\n";
 
+// The line the driving user waits for before the next step, null when none.
+const char* s_awaited = nullptr;
+
+// Says what a callback saw, and ends the driving user's wait for it.
+void report(const std::string& line)
+{
+    if (s_awaited != nullptr && line == s_awaited)
+        s_awaited = nullptr;
+    say(line);
+}
+
 db_handle component(const char* name)
 {
     return _ui_krn_mgr_find_component(kDevice, name);
@@ -44,7 +58,7 @@
 int activated(intptr_t name, intptr_t)
 {
     const char* button = reinterpret_cast<const char*>(name);
-    say(std::string("Activate ") + button);
+    report(std::string("Activate ") + button);
     if (std::strcmp(button, "done") == 0)
         (void)ui_exit_device(kDevice, 1);
     return 0;
@@ -54,7 +68,7 @@
 {
     const db_handle area = component("ta");
     textarea::rebuild_stale_values(area);
-    say("Input ta `" + narrow(comp::wide_text_or_null(area, textarea::ATTR_VALUE)) + "`");
+    report("Input ta `" + narrow(comp::wide_text_or_null(area, textarea::ATTR_VALUE)) + "`");
     return 0;
 }
 
@@ -62,50 +76,55 @@
 {
     const char* const* names = nullptr;
     const int count = _ui_attr_retrieve(component("t"), kAttrSelectedNames, &names);
-    say(std::string("Select t ") + (count > 0 ? names[0] : "<none>"));
+    report(std::string("Select t ") + (count > 0 ? names[0] : "<none>"));
     return 0;
 }
 
 // ---- The user, through XTest on a connection of its own ----------------------------------
 
+// Timer calls a step's line may take beyond the first; all steps together
+// stay below the time after which driven::run gives up.
+constexpr int kMostWaits = 12;
+
 int s_step = 0;
+int s_waits = 0;
 
-void click(int32_t x, int32_t y)
+// The second page's button on the Tab's strip.
+void click_second_page()
 {
-    driven::press(1, x, y);
+    const ui_rect tab = driven::screen_rect("t");
+    const ui_rect page = tab::button_rect(component("t"), 1);
+    driven::press(1, tab.x + page.x + page.width / 2, tab.y + page.y + page.height / 2);
 }
+
+struct user_step {
+    void (*act)();
+    const char* line; // what its callback reports, null when none is expected
+};
+
+const user_step kSteps[] = {
+    {[] { click_centre("a"); }, "Activate a"},
+    {[] { click_centre("ta"); }, nullptr},
+    {[] { driven::key(XK_h); }, "Input ta `h`"},
+    {[] { driven::key(XK_i); }, "Input ta `hi`"},
+    {click_second_page, "Select t p2"},
+    {[] { click_centre("c"); }, "Activate c"},
+    {[] { click_centre("done"); }, "Activate done"},
+};
 
 int drive(intptr_t, intptr_t)
 {
     (void)ui_update();
-    switch (s_step++) {
-    case 0:
-        click_centre("a");
-        break;
-    case 1:
-        click_centre("ta");
-        break;
-    case 2:
-        driven::key(XK_h);
-        break;
-    case 3:
-        driven::key(XK_i);
-        break;
-    case 4: {
-        // The second page's button on the Tab's strip.
-        const ui_rect tab = driven::screen_rect("t");
-        const ui_rect page = tab::button_rect(component("t"), 1);
-        click(tab.x + page.x + page.width / 2, tab.y + page.y + page.height / 2);
-        break;
+    if (s_awaited == nullptr || s_waits++ == kMostWaits) {
+        if (s_awaited != nullptr)
+            std::fprintf(stderr, "step %d went unanswered: no line \"%s\"\n", s_step, s_awaited);
+        const user_step& step = kSteps[s_step++];
+        s_awaited = step.line;
+        s_waits = 0;
+        step.act();
     }
-    case 5:
-        click_centre("c");
-        break;
-    default:
-        click_centre("done");
-        return 0;
-    }
-    (void)ui_set_timer(250, drive, 0, 0);
+    if (s_step < comp::count_of(kSteps))
+        (void)ui_set_timer(250, drive, 0, 0);
     return 0;
 }
 
